When a tournament's JSON is sent to standard output with `-`, the table and speed line land in the same stream, so the result cannot be parsed. A computer fight does the same with its "winner" line when the trace or audio log goes there. Standard output should then hold just the requested output. The tournament's figures should still be readable on standard error.

In an `OutputFile`, the path `-` means standard output, so `json.stream()` can be `&std::cout`. `RunTournamentCommand` doesn't allow for that: it calls `PrintTournament(t, std::cout)`, prints the "played in" line to `std::cout`, and then writes the JSON to the same stream. `RunComputerFightCommand` knows about the problem but covers only part of it. It skips the summary when `dump.stream()` is `&std::cout`, yet it never looks at `trace` or `audioLog`, which are closed a few lines later and are opened by the same class.

Take a tournament of 120 fights played in 2.5 s with the JSON path set to `-`. At present standard output starts with the table, continues with "played in 2.5 s, 48 fights a second", and only then reaches the JSON object, so a parser fails at the first character. With the new lines the table and the speed line go to `std::cerr`, and standard output holds the JSON alone. For a fight with the trace on `-` and no dump, `dump.stream()` is null, which differs from `&std::cout`, so a line such as "winner 1 after 900 frames" follows the last JSON line of the trace. Under the new condition that line is not printed.

I treat the two commands differently on purpose. The fight already has a rule, which is to leave the summary out, and I extend that rule to the other two outputs so that a dump on standard output behaves as it does today. For the tournament, leaving the text out would lose information: `seconds` is measured in this function and `TournamentJson(t)` receives only `t`, so the speed is not in the JSON. Standard error keeps it readable. Sending the fight's summary to standard error as well would be more uniform, but it would add output to a dump run that is silent now, and nothing calls for that.

The check is the same for four files, so a small helper in an unnamed namespace compares `stream()` with `&std::cout`. An output that was not asked for has a null stream and compares false, so a plain run still prints its figures on standard output, as does a run that writes to named files. The tournament needs only a reference chosen once, because both streams are `std::ostream`; `PrintTournament` probably takes a plain `std::ostream&`, which is worth confirming when building. The exit codes don't depend on where the text goes. The comment above the fight's summary names only the dump, so it has to change with the condition.

A test should run a small tournament with the JSON on `-` and parse the whole of standard output as one JSON document, then check that "fights a second" appears on standard error. For the fight, every line of standard output should parse as JSON when the trace is on `-`, and no "winner" line should appear when the audio log is there. It should also pin the ordinary case: with named files or no outputs, the table and the summary remain on standard output.

@@ -18,6 +18,17 @@
 #include "platform/audio_recorder.h"
 #include "platform/backend.h"
 
+namespace {
+
+// True when the output was asked for as '-'. Whoever reads standard output then expects that
+// output alone, so the run's own text must stay off it. An output not asked for has no stream
+// and gives false.
+bool GoesToStandardOutput(OutputFile& file) {
+    return file.stream() == &std::cout;
+}
+
+}  // namespace
+
 int RunTournamentCommand(const RunOptions& options) {
     OutputFile json;
     if (!json.Open(options.jsonFile)) return 2;
@@ -28,8 +39,11 @@
     // prints 48 fights a second.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    PrintTournament(t, std::cout);
-    std::cout << "played in " << seconds << " s, " << double(t.Fights.size()) / seconds << " fights a second\n";
+    // The figures move to standard error when the JSON goes to standard output, so that stream
+    // holds only JSON. They are not dropped: the speed is not part of the JSON.
+    std::ostream& figures = GoesToStandardOutput(json) ? std::cerr : std::cout;
+    PrintTournament(t, figures);
+    figures << "played in " << seconds << " s, " << double(t.Fights.size()) / seconds << " fights a second\n";
     if (json.stream()) *json.stream() << TournamentJson(t).dump(2) << '\n';
     const bool written = json.Close();
     // Without a PNG path no heat map is drawn, and the JSON result alone decides the code.
@@ -72,9 +86,11 @@
     if (outcome.Frames == 0) outcome.Frames = fight->Frames;
 
     if (dump.stream()) *dump.stream() << StateJson(fight->Play, devices, frame).dump(2) << '\n';
-    // The summary line is left out when the dump goes to standard output, so that stream holds
-    // only JSON.
-    if (dump.stream() != &std::cout)
+    // The summary line is left out when the dump, the trace or the audio log goes to standard
+    // output, so that stream holds only what was asked for on it.
+    const bool outputTaken =
+        GoesToStandardOutput(dump) || GoesToStandardOutput(trace) || GoesToStandardOutput(audioLog);
+    if (!outputTaken)
         std::cout << "winner " << outcome.Winner << " after " << outcome.Frames << " frames\n";
     const bool saved = SaveScreenshotIfAsked(view->BackBuffer, options.screenshotFile);
     const bool written = dump.Close() & trace.Close() & audioLog.Close();  // each one, whatever the others did
